The log does not say where a finished remote configuration fetch leaves the player. After a fetch that brings no group, or a value that loses to a stored group, a reader cannot tell which test group and difficulty variant apply. A failure with an invalid reason is silent, and so are the retry after an empty "abtest", the fallback to group A and a group text the game does not know. Please make the log explain these outcomes and state the player's group after each finished fetch, so that a wrong assignment can be traced. Existing log texts and the assignment itself must stay unchanged.

Update takes a finished fetch out of the handover and passes it to FetchComplete, and the frame ends there without a word about the result. Individual branches log what they saw, but no line says which group the player has afterwards. That is the question somebody reading the log usually has, because the group decides TAB_EasyMode. Today they have to infer it from scattered lines, and some outcomes have no line of their own.

The silent outcomes are easy to point at. In the failure switch, FetchFailureReason::Invalid only breaks, while the Error reason next to it logs a sentence. When the remote value is empty, the code either stores a new fetch in the slot or replaces the text with "A", and neither decision is logged as such. In ApplyABTest, a text other than "B" or "C" leaves mode at 0. That is right for "A", but a misspelt group gets the same treatment without any hint.

Take a remote value of "c" in lower case for a player without a stored group. The present lines store "c", log "ABTEST ERES:c" and set TAB_EasyMode to 0, so the log looks like a successful assignment to a real group. With the new lines the stored values are the same, but a warning says that the unknown test group "c" keeps TAB_EasyMode 0. Update then logs that the player has test group "c" with TAB_EasyMode 0.

Now take a player who has "B" stored with mode 1 and receives "C". The present code logs "ABTEST has key? True" and returns, which names neither the value that won nor the one that lost. The new line says that test group "C" is not taken because the player already has test group "B" with TAB_EasyMode 1. I log this only when the offered text is non-empty and differs from the stored one. A returning player whose group matches therefore gets no extra line there.

For the overall result I prefer one line in Update to a sentence in each branch of FetchComplete. Whatever way FetchComplete returns, control comes back to Update, so a single place covers them all, and a branch added later is covered too. The line also says whether another fetch is under way, since "no test group yet" means something different when a retry is pending. Update runs every frame, but the early return when finished is empty keeps the additional work to frames that really finish a fetch.

The mutex needs some care. FetchComplete can reach code that locks handover_->m, so I leave that call outside any lock, as it is now. Afterwards I take the lock briefly, only to see whether the fetch slot is filled, and I format and write the line after releasing it. The group text comes from PlayerPrefs, which belongs to the main thread. Update is main-thread code, so reading the preferences there is safe, and the comment on the small formatting function records that restriction.

The group text also has to cope with incomplete preferences. Without an "abtest" key it says that there is no test group yet, and with a group but no TAB_EasyMode it says so instead of printing a default 0 that nobody stored. For the retry, the number logged is countertries after the decrement. If it is 2, two more empty answers lead to group A, so I word the line as the number of empty answers left. The fallback itself is a warning, because the service never delivered a usable group.

A test can use LogCapture with a scripted service. It should pin down the warning for "c", the refused "C" against a stored "B", and the line for an invalid failure reason. It should also check that an empty answer reports the retry and the fetch under way, and that the last one reports group A. Each case should also check the stored "abtest" and TAB_EasyMode, because these additions must only report the assignment and never influence it. The existing messages keep their exact texts, so searches for them still match.

@@ -20,6 +20,20 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// The player's stored test group and mode, worded for the log. Reads the preferences, so it is
+// for the main thread only.
+std::string StoredGroupText() {
+  if (!engine::PlayerPrefs::HasKey("abtest")) return "no test group yet";
+  std::string text = "test group \"" + engine::PlayerPrefs::GetString("abtest") + "\"";
+  // A missing mode is named as missing; GetInt alone would show it as 0.
+  if (engine::PlayerPrefs::HasKey("TAB_EasyMode")) {
+    text += " with TAB_EasyMode " + std::to_string(engine::PlayerPrefs::GetInt("TAB_EasyMode"));
+  } else {
+    text += " but no TAB_EasyMode";
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,7 +104,16 @@
     // std::mutex twice.
     if (handover_->fetch && handover_->fetch->IsDone()) finished = std::move(handover_->fetch);
   }
-  if (finished) FetchComplete(*finished);
+  if (!finished) return;
+  FetchComplete(*finished);
+  // Logged here, so that every way out of FetchComplete ends with the player's group.
+  bool retrying = false;
+  {
+    std::lock_guard<std::mutex> lock(handover_->m);
+    retrying = handover_->fetch != nullptr;
+  }
+  engine::Log::Info("After this fetch the player has {}{}.", StoredGroupText(),
+                    retrying ? "; another fetch is under way" : "");
 }
 
 void FireBaseController::FetchComplete(const FetchTask& fetchTask) {
@@ -125,6 +148,7 @@
           engine::Log::Info("Fetch failed for unknown reason");
           break;
         case FetchFailureReason::Invalid:
+          engine::Log::Info("Last fetch is marked as failed, with no valid reason given.");
           break;
       }
       break;
@@ -148,10 +172,13 @@
     // using up a try.
     --countertries;
     if (countertries >= 1) {
+      engine::Log::Info("Remote test group is empty, trying again; empty answers left before group A: {}.",
+                        countertries);
       std::lock_guard<std::mutex> lock(handover_->m);
       handover_->fetch = FetchDataAsync();
       return;
     }
+    engine::Log::Warning("Remote test group is still empty; group A takes its place.");
     text = "A";
   }
   ApplyABTest(text);
@@ -163,6 +190,11 @@
   const bool hasKey = engine::PlayerPrefs::HasKey("abtest");
   if (hasKey || abtest.empty()) {
     engine::Log::Info(std::string("ABTEST has key? ") + (hasKey ? "True" : "False"));
+    // Only a different group is worth a line; the same one again changes nothing for the player.
+    if (hasKey && !abtest.empty() && engine::PlayerPrefs::GetString("abtest") != abtest) {
+      engine::Log::Info("Test group \"{}\" is not taken: the player already has {}.", abtest,
+                        StoredGroupText());
+    }
     return;
   }
   engine::PlayerPrefs::SetString("abtest", abtest);
@@ -171,6 +203,7 @@
   int32_t mode = 0;
   if (abtest == "B") mode = 1;
   else if (abtest == "C") mode = 2;
+  else if (abtest != "A") engine::Log::Warning("Unknown test group \"{}\" keeps TAB_EasyMode {}.", abtest, mode);
   engine::PlayerPrefs::SetInt("TAB_EasyMode", mode);
 }
 
